The Object Inspector shows a reference to a component of another module as "Module.Name", but typing that same text back is refused with "No component ... can refer to". Confirming an unchanged value therefore fails, and so does correcting it to a neighbouring component of that module. A reference property should accept the text it shows for a named component that a selected component already refers to. It should also accept "Module.Name" for another fitting component of that component's module, ignoring case. Names found in the designed root keep precedence, and unknown or unsuitable names still raise the same error.

The two directions of this property editor disagree. GetValue produces a qualified name, the owner's name, a dot and the component's name, when the target has an owner that is not the designed root. SetValue passes whatever was typed to root->FindComponent as one name. Component names are identifiers, so none of them contains a dot, and that call cannot find anything for a qualified text. The editor therefore rejects a value that it has just displayed.

Take a designed root Form1 and a second module Data that owns Source1 and Source2, where the edited component's DataSource property refers to Source1. GetValue returns "Data.Source1". If the person confirms that text, root->FindComponent("Data.Source1") gives null, Fits returns false for null, and SetValue raises EPropertyError with the message No component "Data.Source1" that DataSource can refer to. That message is wrong, because the property refers to exactly that component at that moment. Changing the text to "Data.Source2" fails in the same way.

The difficulty is where to look for another module. IDesigner provides only the root being designed and has no list of other modules, so the editor cannot resolve an arbitrary module name. What it does have is the references that the edited components hold, and each of those leads to its target's owner. That owner is also where GetValue takes the module part of the text from. Starting from the held references is enough to read back what is shown and to reach other components of the same module, and it needs nothing new from the designer.

I considered returning early when the typed text equals GetValue(). That would handle confirming an unchanged value, but not the move from Source1 to Source2. It would also consider only the first component, since GetValue reads the value of component 0. With several components selected, the second one may hold the foreign reference while the first holds none, and typing that reference's text is a sensible way to give it to both. So I go through every edited component with GetObjValueAt and stop at the first candidate that fits.

The text for a reference has to be built in one place, otherwise the two directions can drift apart again. I move the naming rule out of GetValue into ShownName, and both GetValue and the new look-up call it. FindFromReference first compares the typed text with the shown text of the held component. If they differ and the component belongs to a module other than the root, it checks for the module's name and a dot at the start, then asks that module's FindComponent for the rest. For "data.source2" the prefix is "Data.", five characters long, and the rest is "source2", which finds Source2 because both SameText and FindComponent ignore case.

The order matters for existing behaviour. The look-up under the root still comes first, and the loop does not start when that result fits, so a plain name that works today resolves to the same component. Whatever the loop finds goes through Fits as well. If Data also owned a component of an unrelated class, typing its qualified name would still raise EPropertyError with the present wording, and so would a name that Data does not have. A qualified name whose module no edited component refers to is also still refused, because nothing available here leads to that module.

Comparing the whole shown text first also covers a target without an owner. GetValue shows such a component by its bare name, and today the root look-up rejects that name unless the root happens to own a fitting component called the same. A held component with an empty name remains unacceptable, because Fits requires a name. Without a designer the root is null, so SetValue currently refuses every text that reaches the look-up. The held references then still allow the shown text to be confirmed, since ShownName receives the same null root in both directions.

Writing does not change. The result goes to SetObjValue, which writes every edited component and then reports the modification, so confirming a foreign reference marks the module as changed, just as confirming a local one does. The opening comment of the file says only that names are looked up under the root, which will no longer be the whole rule, so I extend it.

A test should give a component a reference into a second module and check that SetValue(GetValue()) raises nothing and leaves the same target. It should type the qualified name of a sibling in different case and expect that sibling, and select two components where only the second holds the foreign reference. It should also pin the refusals, namely a missing name in the foreign module, a component of an unsuitable class there, and a module that no selected component refers to.

@@ -1,8 +1,10 @@
 /*
  * Property editors for properties that refer to another component, and for a component's Name. A
  * reference is shown and typed as the target's name, which is looked up under the designer's root
- * component. The value list offers the root's named components that fit the property's class. It
- * leaves out data sources that would form a circular link with a dataset being edited.
+ * component. A target of another module is shown as "Module.Name". Such a text is understood when
+ * an edited component already refers into that module, because the designer knows only its own root.
+ * The value list offers the root's named components that fit the property's class. It leaves out
+ * data sources that would form a circular link with a dataset being edited.
  */
 #include "designide/ComponentProperties.h"
 
@@ -33,6 +35,25 @@
   return c != nullptr && !c->Name().empty() && (type.ClassType == nullptr || c->InheritsFrom(*type.ClassType));
 }
 
+// The text that stands for a reference to `target` while `root` is being designed.
+std::string ShownName(const rtl::TComponent* target, const rtl::TComponent* root) {
+  // A component of another module is named with its module.
+  if (target->Owner() != nullptr && target->Owner() != root) return target->Owner()->Name() + "." + target->Name();
+  return target->Name();
+}
+
+// The component that `text` names, starting from a reference already held: the held component by
+// its shown text, or another component of its module as "Module.Name". Null when it names neither.
+rtl::TComponent* FindFromReference(rtl::TComponent* held, const rtl::TComponent* root, const std::string& text) {
+  if (rtl::SameText(ShownName(held, root), text)) return held;
+  const rtl::TComponent* module = held->Owner();
+  // The root's own components are typed without a module.
+  if (module == nullptr || module == root) return nullptr;
+  const std::string prefix = module->Name() + ".";
+  if (!rtl::SameText(text.substr(0, prefix.size()), prefix)) return nullptr;
+  return module->FindComponent(text.substr(prefix.size()));
+}
+
 // A data source that a dataset being edited would be refused as circular.
 bool Circular(const rtl::TComponent* candidate, const TPropertyEditor& editor) {
   // Only a data source can close a cycle. Each selected component that is a dataset is tested, so
@@ -55,9 +76,7 @@
   auto* target = dynamic_cast<rtl::TComponent*>(GetObjValue());
   if (target == nullptr) return {};
   rtl::TComponent* root = Designer() != nullptr ? Designer()->GetRoot() : nullptr;
-  // A component of another module is named with its module.
-  if (target->Owner() != nullptr && target->Owner() != root) return target->Owner()->Name() + "." + target->Name();
-  return target->Name();
+  return ShownName(target, root);
 }
 
 void TComponentProperty::SetValue(const std::string& value) {
@@ -70,6 +89,12 @@
   }
   rtl::TComponent* root = Designer() != nullptr ? Designer()->GetRoot() : nullptr;
   rtl::TComponent* found = root != nullptr ? root->FindComponent(name) : nullptr;
+  // The root does not know the components of other modules. The references that the edited
+  // components hold lead to them, so the text that GetValue shows can be typed back.
+  for (int i = 0; i < PropCount() && !Fits(found, GetPropType()); ++i) {
+    auto* held = dynamic_cast<rtl::TComponent*>(GetObjValueAt(i));
+    if (held != nullptr) found = FindFromReference(held, root, name);
+  }
   if (!Fits(found, GetPropType()))
     throw rtl::EPropertyError("No component \"" + name + "\" that " + GetName() + " can refer to");
   SetObjValue(found);
